The request reader handles running out of memory badly while it starts. If memory runs out while the thread is being made, `start_request_reader` throws instead of returning an error, and the duplicated input descriptor stays open. If it runs out while the new thread sets its name, the whole server terminates. We want the duplicate closed on these paths too, the failure to make the thread reported through the returned error code as out of memory, and naming the thread to be unable to bring the server down. Normal reading, the thread's visible name and the existing error codes must stay as they are.

The duplicate that `start_request_reader` makes with `F_DUPFD_CLOEXEC` is a plain `int` called `owned`, and responsibility for closing it moves between three places. The function itself closes it in the `std::system_error` handler, the lambda carries it into the thread, and the `BufferedReader` in `read_owned` takes it over through `owns_fd=true`. Each handover is correct when nothing unexpected is thrown, but between them there are moments when an exception finds no owner for the descriptor.

The first such moment is the construction of `std::thread`. It allocates state for the callable, so it can throw `std::bad_alloc` as well as `std::system_error`, and only the latter is caught. Suppose `fd` is 0 and the duplicate is 7. If the allocation fails today, `::close(owned)` is skipped, descriptor 7 stays open, and the exception leaves a function whose return type promises a `std::error_code`. The server loop tests the returned `expected` for failure, so an exception goes past the check that is meant for this case.

The second moment is inside the thread. The lambda builds `std::string(kThreadName)` before its inner `try`. The name has 23 characters, which is more than the common standard libraries store inside the string object, so this allocates. If that allocation throws, the exception leaves the thread function and `std::terminate` ends the process. Losing the server, and whatever render it is busy with, over a thread name is out of proportion. The handler a few lines further down already says that running out of memory should only end the reader.

The third is the construction of the `BufferedReader`. An object whose constructor throws is never destroyed, so its promise to close the descriptor does not apply if its buffer cannot be allocated. The constructor might handle that itself, which I would still have to check, but `read_owned` should not depend on it. The catch-all handler swallows the exception and does not close the descriptor.

All three have one cause, the raw integer, so I prefer one remedy to three local repairs. More `::close` calls in more handlers would be possible, but the thread's handler would then need to know whether the `BufferedReader` had already taken ownership, and a wrong guess closes a number that may have been reused. A small move-only class, `InputDuplicate`, makes the duplicate in its constructor and closes it in its destructor. The descriptor then has exactly one owner at any time, and a moved-from object holds -1 and closes nothing. `BufferedReader` becomes a mere user of the descriptor, with `owns_fd=false`.

The order of release deserves care. At present `in` is a local of `read_owned`, so the descriptor is closed before the parameter `shares` releases its `Sender`, and the loop learns that the queue has ended only afterwards. If I left the new owner as a second parameter, its destruction relative to `shares` would depend on how parameters are destroyed. I therefore move it into a local declared before `in`. Locals are destroyed in reverse order, so the `BufferedReader` goes first, then the descriptor is closed, and the queue is released last, as now.

The thread body becomes a named function, `run_reader`, marked `noexcept` because nothing may escape from it. It copies at most 15 bytes of the name into a zeroed 16-byte array with `std::string_view::copy`, which allocates nothing. The thread is still called "quillstone-stud", the first 15 bytes of the constant, so anyone looking at thread names sees no difference. Simply moving the old string code inside the `try` would also avoid the termination, but then a failed name would stop the reader before it had read a request.

In `start_request_reader` the thread receives the function and its two arguments directly. Whether the `std::thread` constructor fails before or after it has moved the arguments, one object still holds the descriptor and closes it, either the thread's discarded state or the local `input`. A `std::system_error` gives the same code as before, for example `EAGAIN` when the system has no room for another thread. A `std::bad_alloc` becomes `ENOMEM` in `std::system_category()`, the category already used for a failed `fcntl`. With the descriptors from above, the caller now gets `ENOMEM` and 7 is closed.

A failing `fcntl` needs no special treatment. For an `fd` of -1 it returns -1 and sets `EBADF`. `is_open()` is then false, `errno` is read before any other system call, and the destructor skips the close because the number is negative. That gives the same result as the present `owned < 0` test.

Tests should pin down the unchanged outcomes first: a bad descriptor yields `EBADF`, and after the end of input the receiver sees the queue end with the duplicate already closed. The closing can be observed with a pipe by closing the test's own read end, sending an oversized length and, with `SIGPIPE` ignored, expecting `EPIPE` on a write once the reader has stopped. The memory paths need a test binary with a replaced `operator new` that fails on demand. There I would check that the start returns `ENOMEM` and that the number of open descriptors is the same before and after.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr const char* kThreadName = "quillstone-studio-stdin";
+
+// The reader's own duplicate of the server's input, closed by whichever
+// object holds it last: on its way to the thread, or in the thread.
+class InputDuplicate {
+public:
+    // On failure nothing is held and errno tells why.
+    explicit InputDuplicate(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    InputDuplicate(InputDuplicate&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    InputDuplicate& operator=(InputDuplicate&&) = delete;
+    ~InputDuplicate() {
+        if (is_open()) {
+            ::close(fd_);
+        }
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 void reply_malformed(StudioOutput& output, const studio_protocol::ProtocolError& error) {
     const studio_protocol::Request envelope{.protocol = std::string(studio_protocol::kProtocolId),
@@ -33,8 +56,10 @@
                                                  .retryable = false}));
 }
 
-void read_owned(int owned_fd, RequestReaderShares shares) {
-    studio_protocol::BufferedReader in(owned_fd, 8192, /*owns_fd=*/true);
+void read_owned(InputDuplicate input, RequestReaderShares shares) {
+    // A local, so that it is closed before `shares` lets go of the queue.
+    const InputDuplicate owned = std::move(input);
+    studio_protocol::BufferedReader in(owned.fd(), 8192, /*owns_fd=*/false);
     for (;;) {
         auto frame = studio_protocol::read_frame<studio_protocol::Request>(in);
         if (!frame) {
@@ -62,29 +87,34 @@
     }
 }
 
+// The whole of the reader thread; an exception leaving it would end the server.
+void run_reader(InputDuplicate input, RequestReaderShares shares) noexcept {
+    // Linux keeps 15 bytes of a thread name. Cut without allocating.
+    char truncated[16] = {};
+    std::string_view(kThreadName).copy(truncated, sizeof(truncated) - 1);
+    pthread_setname_np(pthread_self(), truncated);
+    try {
+        read_owned(std::move(input), std::move(shares));
+    } catch (...) {
+        // Out of memory for the buffer or a frame: the reader ends as at the
+        // end of its input, and the loop drains what was queued.
+    }
+}
+
 } // namespace
 
 std::expected<void, std::error_code> start_request_reader(int fd, RequestReaderShares shares) {
-    const int owned = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (owned < 0) {
+    InputDuplicate input(fd);
+    if (!input.is_open()) {
         return std::unexpected(std::error_code(errno, std::system_category()));
     }
     try {
-        std::thread thread([owned, shares = std::move(shares)]() mutable {
-            // Linux keeps 15 bytes of a thread name.
-            const std::string truncated = std::string(kThreadName).substr(0, 15);
-            pthread_setname_np(pthread_self(), truncated.c_str());
-            try {
-                read_owned(owned, std::move(shares));
-            } catch (...) {
-                // Out of memory for a frame: the reader ends as at the end of
-                // its input, and the loop drains what was queued.
-            }
-        });
-        thread.detach();
+        std::thread(run_reader, std::move(input), std::move(shares)).detach();
     } catch (const std::system_error& error) {
-        ::close(owned);
         return std::unexpected(error.code());
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's state: the thread cannot be made.
+        return std::unexpected(std::error_code(ENOMEM, std::system_category()));
     }
     return {};
 }
